Reading a member walks the feature's elements twice to reach its geometry: once to find it, and again to learn which elements surround it so that the CRS can be looked up. Features with many properties ahead of the geometry pay for this each time. Make locating the geometry and its surroundings cheaper, while the geometry chosen and the srsName reported stay the same.

ReadMemberObject first calls FindBelow with an IsGeometry test to get the geometry. It then calls PathTo(feature, geometry, path) to get the elements between the two. PathTo knows nothing about where the geometry was found, so it starts again at feature and compares pointers depth first until it meets the same node. It also pushes every element it enters onto path and pops it again when the target is not below it. The map reader calls ReadMemberObject, probably once per member of a collection, so this repeated walk is likely to add up on a large file.

Take a feature with 30 simple property elements, followed by a geometria element that holds a gml:Polygon. The geometry search tests 32 elements: the 30 properties, geometria and the Polygon. PathTo then enters 33 nodes, because it also counts the feature, and does 33 pushes and 30 pops to end up with a path of three entries. With a search that records the path itself, the 32 tests remain, the second walk is gone, and there are three pushes in total.

The search already passes through the surrounding elements on its way down, so the simplest remedy is to note them as the recursion returns from a match. FindPathBelow pushes the match, then its parent, and so on out to the starting node. Branches without a match never touch the vector. Following psParent links would be another idea, but nothing here suggests that CPLXMLNode offers them. I also prefer a separate function to an extra parameter on FindBelow, so that searches that need only the element stay as they are.

The order of path is therefore reversed: innermost first instead of feature first. The srsName loop has to run forwards with begin and end where it used rbegin and rend, and it still asks the geometry first and the feature last. If geometria carries srsName="EPSG:2180" and the Polygon has none, the present path is feature, geometria, Polygon read backwards, and the new one is Polygon, geometria, feature read forwards; both give EPSG:2180. The loop must keep its object.srsName.empty() condition, because an empty srsName on the geometry lets the search go on outwards today. When no geometry exists, path stays empty and the function returns at the same point as before. That case gains nothing, since PathTo is not reached there now either.

The new search must visit elements in document order, test each child before descending into it, and never test the starting node, so that it picks the same geometry. PathTo has no purpose left once the call goes, so it can be replaced outright. Tests should pin down srsName on the geometry, on a wrapper, on the feature only, and on both geometry and wrapper, where the geometry's value wins. A feature with two geometries should still yield the first one.

@@ -57,18 +57,28 @@
     return nullptr;
 }
 
-// The path of elements from node down to target, both included; empty when target is not there.
-bool PathTo(const CPLXMLNode *node, const CPLXMLNode *target, std::vector<const CPLXMLNode *> &path)
-{
-    path.push_back(node);
-    if (node == target)
-        return true;
+// Like FindBelow, and appends to path the match and the elements around it out to node, innermost
+// first; path is left alone when nothing matches.
+template <typename Match>
+const CPLXMLNode *FindPathBelow(
+    const CPLXMLNode *node, const Match &match, std::vector<const CPLXMLNode *> &path)
+{
     for (const CPLXMLNode *child = node->psChild; child; child = child->psNext) {
-        if (IsElement(child) && PathTo(child, target, path))
-            return true;
-    }
-    path.pop_back();
-    return false;
+        if (!IsElement(child))
+            continue;
+        const CPLXMLNode *found = nullptr;
+        if (match(child)) {
+            found = child;
+            path.push_back(child);
+        } else {
+            found = FindPathBelow(child, match, path);
+        }
+        if (found) {
+            path.push_back(node);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts the container's start tag (with what precedes it) and end tag (with what follows it).
@@ -160,14 +170,13 @@
         const char *value = CPLGetXMLValue(localId, nullptr, "");
         object.localId = value ? value : "";
     }
-    const CPLXMLNode *geometry = FindBelow(
-        feature, [](const CPLXMLNode *e) { return IsGeometry(LocalName(e->pszValue)); });
+    std::vector<const CPLXMLNode *> path;
+    const CPLXMLNode *geometry = FindPathBelow(
+        feature, [](const CPLXMLNode *e) { return IsGeometry(LocalName(e->pszValue)); }, path);
     if (!geometry)
         return object;
     // The CRS named on the geometry, or else on the nearest element around it.
-    std::vector<const CPLXMLNode *> path;
-    PathTo(feature, geometry, path);
-    for (auto it = path.rbegin(); it != path.rend() && object.srsName.empty(); ++it) {
+    for (auto it = path.begin(); it != path.end() && object.srsName.empty(); ++it) {
         if (const char *srs = Attribute(*it, "srsName"))
             object.srsName = srs;
     }
